The settings and about windows forget where the user put them: drag one aside, close it, ask for it again, and it is back in the middle of the screen. A window in this file that is minimized does not come back when asked for, although it counts as open. A window taller than the screen can open with its title bar out of reach, and one that grows near the bottom edge runs off it. Reopened windows should return to the user's place if a screen still shows it, and otherwise open centred, with the title bar reachable.

Placement lives entirely in `present`. It fits the window, takes the screen under the pointer or the primary one, centres a rectangle of the window's size in the available geometry and moves the window there. It does this on every opening, so nothing about the previous position can survive. The comment in `showSettings` says that reopening shows the same window "where it was left", and that is true of the object but not of its position.

A concrete case shows the effect. Take an available area of 1440 by 900 at the origin and an about window of 340 by 200. Centring puts its top left corner at (550, 350). If the user drags it to (1000, 100) and closes it, the next request computes (550, 350) again. With the new behaviour the window returns to (1000, 100), because that place is still on a screen and the window fits there.

The simplest remedy would be to centre only on the first opening and leave the window alone afterwards. I don't want that, because today a window that nobody has moved follows the pointer to another screen, and that is useful with two monitors. So I need to tell a place the user chose from a place the program gave. `SecondaryWindow` can do this itself: it remembers the last position it was moved to by this code, and any other position found later is taken as the user's.

The comparison happens in two places. One is `closeEvent`, while the window is still visible and its frame position is reliable. The other is just before a growing window is repositioned, because that move would otherwise overwrite the evidence that the user had moved it. A window manager that adjusts the position by itself will also be counted as the user. That is harmless, since the window then simply reopens where it actually stood.

A remembered place can go stale, for instance when a monitor is unplugged. `areaShowing` looks for the screen whose available geometry shares the most area with the frame, and returns an empty rectangle when no screen shows any of it. In that case `takePlace` falls back to centring on the pointer's screen, exactly as for a new window. The remembered place is not discarded, so it works again once the monitor returns.

When a screen shows only part of the remembered frame, I move the frame fully into that screen on reopening. `movedInto` limits the right and bottom edges first and the left and top edges last. The order matters: for a frame larger than the area, the last two steps win, so the title bar stays reachable and the excess hangs over the right or the bottom.

The same step cures the oversized opening. With an available area of 1024 by 540 at the origin, a window 560 high is centred at a top of -10 under the present arithmetic, which puts the title bar above the usable area. Under the new lines the bottom limit first gives -20, and the top limit then brings it to 0. A window that fits is already inside the area after centring, so its centred position does not change.

Growth has a related weakness. When a `LayoutRequest` makes the visible window larger, the present code restores the old top left corner and ignores the screen edge. Suppose the available area is 900 high from 0, and the frame starts at 500 and is 380 high, so its last row is 879. If a note adds 40 pixels, the last row becomes 919, while the area ends at 899. The new code moves the top to 480, so the note stays readable.

I restrict that correction to windows that were wholly in view before they grew. If the user has deliberately hung the window over an edge, pulling it back because a text appeared would be exactly the sort of jump the class comment promises to avoid. Such a window keeps its corner, as it does now. The correction also doesn't replace the user's place: the place noted is the one from before the growth, so once the note is gone, reopening returns the window to 500 rather than 480.

Minimizing is the second half of being able to get a window back. In Qt, a minimized window still reports `isVisible()` as true, so each of the three show functions takes its early branch, calls `raise()` and `activateWindow()`, and returns. Neither call clears the minimized state, so depending on the platform the request may appear to do nothing. Since the window flags offer a minimize button, this state is easy to reach.

Those three early branches are identical apart from the pointer, so fixing each separately would mean three copies of the same state change. I gather them in one function, `bringToFront`, which clears `Qt::WindowMinimized`, raises and activates the window, and tells the caller whether there was an open window at all. A null pointer or a closed window gives false, and the caller goes on to build or present as before. `present` has to clear the same flag too, because a window closed from the task bar while minimized would otherwise be shown minimized again.

The activity window is different: `showActivity` builds a new one whenever none is open, so it has no earlier place and opens centred. Keeping its position would need storage that outlives the window, either in the preferences or in the owning object, and I don't think that is worth a new stored setting. It still gains the restoring from the minimized state, the reachable title bar and the growth correction. The description in the header that windows open centred remains right for a first opening, though it deserves a word about reopening at some point.

I keep `present` with its signature, since it is declared in the header, and move the placement into `SecondaryWindow`, where the remembered positions live. `fitToContent` is not involved, so callers who use it on their own widgets get the same sizes. The build functions still return windows that are neither shown nor placed, because only `present` calls `takePlace`.

Tests should pin down several things: a settings window moved, closed and shown again has the moved position; one never moved is centred again; and one whose place lies on no screen is centred. Another should minimize an open window, ask for it again and check that `isMinimized()` is false. For growth, a window close to the bottom edge should end inside the available area, while one already hanging over an edge should keep its top left corner. Window managers may override positions, so the offscreen platform is probably the right place for these checks.

@@ -6,18 +6,57 @@
 #include "ui/Activation.h"
 #include "ui/SettingsView.h"
 
+#include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// A titled, closable window around one view, kept when closed and shown again as it was. Its
+// The usable part of the screen under the pointer, or of the primary one; empty without any.
+QRect areaAtPointer()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable part of the screen that shows most of `frame`; empty when none shows any of it.
+QRect areaShowing(const QRect &frame)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `frame` moved into `area`. One too large for it hangs over at the right or the bottom, so
+// that its title bar stays within reach.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// A titled, closable window around one view; shown again after a close, it returns to where
+// the user had put it. Its
 // title is a key, looked up again when the language changes. Its size is fixed while it is
 // open: fitted to the content when it opens, and grown (never shrunk) only when the content
 // no longer fits, so a note that appears is never cut off and the window does not jump as
@@ -48,16 +87,36 @@
         m_fitted = true;
     }
 
+    // Moves the window to where it opens: the place the user gave it, when a screen still shows
+    // some of that, or else the centre of the screen under the pointer. A newly made window
+    // has no place of the user's yet.
+    void takePlace()
+    {
+        QRect frame;
+        QRect area;
+        if (m_userPlace) {
+            frame = QRect(*m_userPlace, frameGeometry().size());
+            area = areaShowing(frame);
+        }
+        if (area.isEmpty()) {
+            area = areaAtPointer();
+            frame = QRect(QPoint(0, 0), size());
+            frame.moveCenter(area.center());
+        }
+        if (!area.isEmpty())
+            moveTo(movedInto(frame, area).topLeft());
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::LayoutRequest && m_fitted && isVisible()) {
             const QSize now = size();
-            const QPoint topLeft = pos();
+            const QRect before = frameGeometry();
             SecondaryWindows::fitToContent(this, m_minimum.expandedTo(now));
             if (size() != now)
-                move(topLeft);
+                keepPlace(before);
         }
         return handled;
     }
@@ -69,11 +128,55 @@
             setWindowTitle(qtTrId(m_titleKey));
     }
 
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (isVisible())
+            noteUserPlace(pos());
+        QWidget::closeEvent(event);
+    }
+
 private:
+    // After growing: the top left corner stays where it was, unless a window that was wholly
+    // in view would now reach past the edge of its screen.
+    void keepPlace(const QRect &before)
+    {
+        noteUserPlace(before.topLeft());
+        const QRect area = areaShowing(before);
+        const QRect frame(before.topLeft(), frameGeometry().size());
+        moveTo((area.contains(before) ? movedInto(frame, area) : frame).topLeft());
+    }
+
+    // Any place but the last one given by moveTo() is the user's choice.
+    void noteUserPlace(QPoint topLeft)
+    {
+        if (topLeft != m_givenPlace)
+            m_userPlace = topLeft;
+    }
+
+    void moveTo(QPoint topLeft)
+    {
+        move(topLeft);
+        m_givenPlace = topLeft;
+    }
+
     const char *m_titleKey;
     QSize m_minimum;
     bool m_fitted = false;
+    QPoint m_givenPlace;
+    std::optional<QPoint> m_userPlace;
 };
+
+// Brings an open window to the front, restoring it when it is minimized (it counts as visible
+// then, too). False when there is no open window to bring.
+bool bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -138,16 +241,12 @@
 
 void SecondaryWindows::present(QWidget *window)
 {
-    if (auto *secondary = dynamic_cast<SecondaryWindow *>(window))
+    if (auto *secondary = dynamic_cast<SecondaryWindow *>(window)) {
         secondary->fit();
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+        secondary->takePlace();
+    }
+    // One closed while minimized would otherwise open minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     activateApplication(true);
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     window->setFocus(Qt::ActiveWindowFocusReason);
@@ -158,12 +257,9 @@
 
 void SecondaryWindows::showSettings()
 {
-    if (m_settings && m_settings->isVisible()) {
-        m_settings->raise();
-        m_settings->activateWindow();
+    if (bringToFront(m_settings))
         return;
-    }
-    // Closed windows are kept: reopening shows the same one, where it was left.
+    // Closed windows are kept: reopening shows the same one, where the user has put it.
     if (!m_settings) {
         m_settings = buildSettingsWindow(m_coordinator, m_language, m_defaults);
         if (auto *view = m_settings->findChild<SettingsView *>())
@@ -174,11 +270,8 @@
 
 void SecondaryWindows::showAbout()
 {
-    if (m_about && m_about->isVisible()) {
-        m_about->raise();
-        m_about->activateWindow();
+    if (bringToFront(m_about))
         return;
-    }
     if (!m_about)
         m_about = buildAboutWindow(BundleInfo::running());
     present(m_about);
@@ -186,11 +279,8 @@
 
 void SecondaryWindows::showActivity()
 {
-    if (m_activity && m_activity->isVisible()) {
-        m_activity->raise();
-        m_activity->activateWindow();
+    if (bringToFront(m_activity))
         return;
-    }
     if (m_activity)
         m_activity->deleteLater();
     m_activity = buildActivityWindow(ActivitySource::of(m_coordinator.eventJournal()));
